When the tester's Read or Write refuses a length, or the stimulator's time-based SetRTC refuses a year, the exception carries only the general text for status 0xA010000D. GetRTC raises the same text when the device's clock holds an impossible date or time, although the caller passed no argument at all. In these four cases the message should also say what was rejected: the length or year with its permitted range, or the field values read from the clock. The general text should still come first, and the status code and the behaviour with exceptions disabled must stay as they are.

Four places in these wrappers decide for themselves that a value is unusable: Read for its length, Write for the size of its data, SetRTC for the year of a time point, and GetRTC for the fields it receives from the clock. All four pass vek::Status_ParameterOutOfRange to ThrowCUsbExceptionNetOnError and give it nothing else. The number that failed the comparison is known at that point, but it is lost, because the resulting exception carries only the status and the status's standard text.

GetRTC suffers most from this. It takes no argument, so an error about a parameter out of range points the caller at something that does not exist. The real cause is the content of the device's clock, for instance a month of 13 or an hour of 25. Someone reading that error in a log cannot tell whether the clock was never set or whether one field is damaged. For the other three the caller could in principle work out the value, but a length is often computed, and seeing -1 in the message shortens the search considerably.

I want to keep ThrowCUsbExceptionNetOnError as the function that raises the error. According to its description in VekUsbNet.h, it records the status as the device's status of last command and throws only when exceptions are enabled. Constructing a CUsbExceptionNet directly at each check would bypass both rules. Repeating them through IsExceptionsEnabled and SetStatusOfLastCommand on the native object would be possible, but it would put a second copy of the policy in this file, and the two copies could drift apart.

So I let the existing call run, catch the CUsbExceptionNet it throws, and throw a new one with the same status and a longer message. This is close to what CallNative does when it converts a native exception, so the form is familiar here. The helper takes the raising call as a callable, because ThrowCUsbExceptionNetOnError belongs to the wrapper class and a free function may not have access to it. It can stay local to the source file, so no header has to change.

The detail goes after e.Message(), separated by a colon, so the standard text stays at the front for anyone who searches for it. Take Read(-1): today the message is just the text of 0xA010000D, and afterwards that text is followed by ": read length -1 is outside 0 to 65535". If the clock delivers year byte 24, month 13, day 1, hour 8, minute 30 and second 0, GetRTC today gives the same bare text. Afterwards the message ends with "the clock holds year 2024, month 13, day 1, hour 8, minute 30, second 0".

For the clock I list all six fields and do not try to name the wrong one. date.ok() judges year, month and day together, and 31 April is a wrong combination in which neither number is wrong alone. Plain labelled numbers also avoid formatting a date that no calendar contains. The fields are uint8_t, so they have to be converted as integers and not as characters; passing them to int parameters takes care of that.

With exceptions disabled, nothing is thrown inside the helper, so it returns normally. Read then still returns an empty vector, Write and SetRTC still return before anything is sent, and GetRTC still returns the epoch. The detail string is built in that mode too, but only after a check has failed, so I accept the cost. The comparisons themselves do not move: 65535 bytes and the years 2000 and 2255 remain valid.

A test should pin the status 0xA010000D for all four cases, check that the message begins with CVekUsbNet::GetErrorText of that status, and check that it contains the rejected number. Read with 65536, Write with 65536 bytes, a time point in 1999 and a clock with month 13 cover this. The same calls with exceptions disabled should confirm the existing return values. The one visible difference is the longer message, so any code that compares the complete text for equality still has to be checked.

@@ -13,6 +13,34 @@
 
 namespace Vek::Usb {
 
+// ---- range error detail ----
+
+namespace {
+
+// Runs `raise`, which reports a status through ThrowCUsbExceptionNetOnError, and appends `detail`
+// to the message of the exception that leaves it. The status stays the same, and so do the rules
+// for recording it and for throwing: with exceptions disabled `raise` returns, and so does this.
+template <typename F>
+void RaiseWithDetail(F&& raise, const std::string& detail)
+{
+    try {
+        raise();
+    } catch (const CUsbExceptionNet& e) {
+        throw CUsbExceptionNet(e.Status(), e.Message() + ": " + detail);
+    }
+}
+
+// Lists the fields as labelled numbers, because the values to report form no valid date or time.
+// The int parameters make the clock's bytes print as numbers.
+std::string ClockFieldsText(int year, int month, int day, int hour, int minute, int second)
+{
+    return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " + std::to_string(day) +
+           ", hour " + std::to_string(hour) + ", minute " + std::to_string(minute) + ", second " +
+           std::to_string(second);
+}
+
+}  // namespace
+
 // ---- tester ----
 
 CExternDTesterDeviceNet::CExternDTesterDeviceNet() : CVekUsbNet(CVekUsbPointerContainer{new CExternDTesterDevice}) {}
@@ -35,7 +63,8 @@
     // The length must fit 16 bits: 65535 passes, 65536 is refused. Negative values have to be
     // stopped here, before the cast to size_t would turn them into a huge allocation.
     if (length < 0 || length > 0xFFFF) {
-        ThrowCUsbExceptionNetOnError(vek::Status_ParameterOutOfRange);
+        RaiseWithDetail([this] { ThrowCUsbExceptionNetOnError(vek::Status_ParameterOutOfRange); },
+                        "read length " + std::to_string(length) + " is outside 0 to 65535");
         return {};
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
@@ -63,7 +92,8 @@
     // Same 16-bit limit as Read, checked before the size is narrowed to 32 bits; nothing is sent
     // when it is exceeded.
     if (data.size() > 0xFFFF)
-        return ThrowCUsbExceptionNetOnError(vek::Status_ParameterOutOfRange);
+        return RaiseWithDetail([this] { ThrowCUsbExceptionNetOnError(vek::Status_ParameterOutOfRange); },
+                               "write length " + std::to_string(data.size()) + " is outside 0 to 65535");
     CallNative([&] { tester.Write(data.empty() ? nullptr : data.data(), uint32_t(data.size())); });
 }
 
@@ -210,7 +240,8 @@
     // The year travels as one byte counted from 2000, so 2024 is sent as 24 and 2255 as 255, the
     // last that fits. Other years are refused before the narrowing casts could wrap them.
     if (y < 2000 || y > 2255)
-        return ThrowCUsbExceptionNetOnError(vek::Status_ParameterOutOfRange);
+        return RaiseWithDetail([this] { ThrowCUsbExceptionNetOnError(vek::Status_ParameterOutOfRange); },
+                               "year " + std::to_string(y) + " is outside 2000 to 2255");
     ThrowCUsbExceptionNetOnError(device.SetRTC(uint8_t(y - 2000), uint8_t(unsigned(date.month())),
                                                uint8_t(unsigned(date.day())), uint8_t(clock.hours().count()),
                                                uint8_t(clock.minutes().count()), uint8_t(clock.seconds().count())));
@@ -230,7 +261,9 @@
     // the time fields are checked by hand because adding hours{25} would silently roll into the
     // next day.
     if (!date.ok() || h > 23 || mi > 59 || s > 59) {
-        ThrowCUsbExceptionNetOnError(vek::Status_ParameterOutOfRange);
+        // The caller passed no argument here, so the message has to point at the clock's content.
+        RaiseWithDetail([this] { ThrowCUsbExceptionNetOnError(vek::Status_ParameterOutOfRange); },
+                        "the clock holds " + ClockFieldsText(2000 + y, mo, d, h, mi, s));
         // With exceptions disabled the 1970 epoch stands for failure. It cannot be mistaken for a
         // reading, since valid results start at 2000.
         return sys_seconds{};
